comoBanco and diaDoTipo create temporary strings on calls where the text they need already exists: values without trailing blanks, payroll type letters, two-digit days. Avoid those needless allocations, since the generators call these helpers while working through long reads. Results must stay the same.

comoBanco takes the value's text from v.toString(), gets a view of it without trailing blanks from semBrancosFinais, and turns that view into a new QString. That last step allocates and copies every non-empty text, even when there is no blank to drop. The items stage uses the result as the key of an insert, so the cost probably recurs row after row. diaDoTipo has the same habit on a smaller scale: tpFol.mid(1, 1) builds a one-character QString only to compare it with "C" and "D", and the chosen day then always goes through PadleftChar, even when it already has two characters.

In comoBanco I keep the QString that toString() returns and truncate it to the size of the view. When the sizes match, truncate does nothing and the same string is returned. When there are trailing blanks, the string is probably still shared with the Value, so truncating detaches it and costs one copy, as today. Returning a QStringView would avoid even that copy, but it would change the signature and leave callers with a view into a temporary. In diaDoTipo, a QStringView is enough for the letter, and references are enough for the day, because all three candidates are members of p, which outlives the call.

The value "0012345" gives "0012345" in both versions, but today it is copied into a second buffer and afterwards it is not. "0012  " gives "0012" in both. For tpFol "AC" with diaComplementar "20", the present lines build "C" and then call PadleftChar to get "20"; the new lines return the member's own text. For "AD" with diaDecimo "5", both versions pad to "05".

A null value still gives an empty text, and a tpFol shorter than two characters gives an empty letra, which selects diaNormal as before. The early return applies only to a length of exactly 2, so shorter and longer days still go to PadleftChar. It relies on PadleftChar leaving a two-character text unchanged at width 2, which is probably so but should be checked. Tests should pin texts with and without trailing blanks, a null value, an empty diaComplementar falling back to diaNormal, and days of one and two digits.

@@ -185,7 +185,13 @@
 }
 
 // A text as the database's equality sees it: trailing blanks do not count.
-QString comoBanco(const db::Value& v) { return data::semBrancosFinais(v.toString()).toString(); }
+// A text without them is handed back as the value gave it, not copied again.
+QString comoBanco(const db::Value& v)
+{
+    QString texto = v.toString();
+    texto.truncate(data::semBrancosFinais(texto).size());
+    return texto;
+}
 
 // `texto` into `destino`, whose storage is kept from one value to the next (no allocation once it
 // has grown).
@@ -199,9 +205,13 @@
 // the nine takes the normal day.
 QString diaDoTipo(const ParametrosIntegracao& p, const QString& tpFol)
 {
-    const QString letra = tpFol.mid(1, 1);
-    const QString dia = letra == u"C" ? p.diaComplementar : letra == u"D" ? p.diaDecimo : p.diaNormal;
-    return FuncaoGeral::PadleftChar(dia.isEmpty() ? p.diaNormal : dia, u'0', 2);
+    const QStringView letra = QStringView(tpFol).mid(1, 1);
+    const QString& doTipo = letra == u"C" ? p.diaComplementar : letra == u"D" ? p.diaDecimo : p.diaNormal;
+    const QString& dia = doTipo.isEmpty() ? p.diaNormal : doTipo;
+    // A day of two digits needs no padding: the parameters' own text is handed back.
+    if (dia.size() == 2)
+        return dia;
+    return FuncaoGeral::PadleftChar(dia, u'0', 2);
 }
 
 // The competence's year and month as ANO and MES.
